In the configuration interpreter, `ReadInt` and `ReadFloat` each carry their own index loops for blanks, signs and digits. Both move the read position early and must put it back when no number is found. `ExecuteConfigFile` buries its real work under a long row of checks on file type, size, nesting and file count. This makes the number grammar and the limits hard to check by eye. We want each scanning rule and the limit checks stated once, and readable on their own. Accepted numbers, consumed text, log messages and the order of the checks must stay exactly as they are.

The number readers are where the repetition is easiest to see. `ReadInt` and `ReadFloat` both save `m_pos` in `start`, call `SkipSpace()`, copy the position into `i`, and test for a sign with the same expression. `ReadFloat` then writes the digit loop three times: before the point, after it, and in the exponent. Each of these loops repeats the guard against `m_text.size()`, so the grammar of a number is hidden behind bounds checks.

The second awkward point is how failure works. `SkipSpace()` moves the member `m_pos`, so each reader has to assign `m_pos = start` before it returns false. The declared contract is that a failed read consumes nothing, and here it holds only because every failing path remembers to undo the move. It is correct today, but it is a rule the next person to extend these functions can easily miss.

`ExecuteConfigFile` has a different problem. Once it knows that the file exists, it runs six checks in a row, each ending in `return refuse(...)`, before it suspends rendering and logs that it is executing. Five of these checks depend only on the `stat` result, three counts and the constants. Only the check that the file is already running needs the list of running files. The five can therefore stand next to the bounds they enforce.

For the scanning I want two small functions in the anonymous namespace. `SkipAll` takes the text, a position and a character test, and returns the end of the run of matching characters. `SkipOneOf` steps over at most one character out of a given set. Both return the position they were given when nothing matches, and both contain the bounds guard. With those, a reader becomes a sequence of named positions and the guard is written in two places only.

They have to be free functions rather than members of `QvConfigRun`, because a new member would need a declaration in the class header, and this change should stay within the implementation. Passing the text and the position explicitly also helps: the functions cannot move `m_pos`, so a reader assigns it once, after it has succeeded. The restoring assignments then have no reason to exist.

`SkipSpace` keeps its job for `NextWord`, where moving `m_pos` past trailing blanks even at the end of the text is the present behaviour and should stay. Its body becomes a single `SkipAll` with `IsSpace`. The scan for the end of a word is the same loop with the opposite test, so I add `IsWordChar` for it. The cut to `maxLength` is untouched, and an overlong word is still consumed whole.

In `ReadInt` the positions are `sign`, `first` and `end`, and the read fails when `end == first`. The accumulating loop keeps its guard on 2147483648, which stops the `long long` from growing with an endless digit string. The two range checks become one `std::max` around one `std::min`. I prefer this to `std::clamp`, because nothing here tells me that the build uses C++17, and `<algorithm>` is already included.

Take the text " -3000000000" with `m_pos` at 0. The present loop reaches 3000000000, negates it and limits the result to -2147483648, and `m_pos` ends at 12. The new lines give `sign` 1, `first` 2 and `end` 12, and the same value and position. For " -x" the present code moves `m_pos` to 1, finds no digit and puts it back to 0. The new code computes `first` and `end` as 2, returns false, and `m_pos` has never left 0.

`ReadFloat` needs more care, because its `digits` counter joins the digits on both sides of the point. In terms of positions, there are no digits exactly when `point == whole` and `end == fraction`. A lone "." gives 0 for both `whole` and `point` and 1 for both `fraction` and `end`, so it is refused as now. ".5" passes because `end` is 2 while `fraction` is 1, and "5." passes because `point` is 1 while `whole` is 0.

The exponent has one trap. `SkipOneOf` returns its input when there is no "e", so the following sign and digit scans would happily run on into "1.5-3" and take "-3" as an exponent. The condition therefore has to require `letter > end` as well as at least one exponent digit. With both tests, "1.5-3" yields 1.5 and leaves "-3" to be read next, which is what the present nested `if` does.

An unfinished exponent is the other case worth following. For " 1.5e+ 7" the present code stops `i` at 4, looks ahead with `j`, finds a blank after the sign and leaves `i` alone, so the value is 1.5 and "e+" remains. The new lines give `end` 4, `letter` 5 and `exponent` 6, and `exponentEnd` is also 6, so `end` stays at 4. The substring handed to `QvParseDouble` is "1.5" both ways.

For the limits, `BoundsRefusal` returns the reason as a string, and an empty string means that the file may run. It keeps the order: regular file, size of one file, size of the whole run, nesting, number of files. The order is observable, because only the first reason is logged. A file of 17 MiB met at a nesting of 32 is refused with "it is larger than 16 MiB" today, and it will be after this too. `MiBText` writes the shared size wording once.

I leave the check for a running file in `ExecuteConfigFile`, since it concerns the identity of the file and not a bound, and it must still come first. The ternary gives it precedence, and `BoundsRefusal` is not called at all when it applies. There is then a single place that logs "Not executing", so the `refuse` lambda goes. The return still comes before rendering is suspended, so a refused file does not touch `m_renderSuspended`.

No caller has to change, because every signature stays. The keyword actions probably rely on a failed number leaving its word for the next read, so a test should pin that down: " -x" refused by `ReadInt` and then read as the word "-x". I would add "1.5-3", "1.5e+", "." and the saturating integers for the number grammar. For the limits, a file that executes itself and a directory given as the path cover the first two reasons and their exact log lines.

@@ -16,6 +16,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) { return !IsSpace(c); }
+
+// The end of the run of characters of one kind that starts at pos; pos
+// itself when there is none.
+size_t SkipAll(const std::string& text, size_t pos, bool (*isKind)(char)) {
+  while (pos < text.size() && isKind(text[pos])) ++pos;
+  return pos;
+}
+// The position after pos when one of the characters stands there, else pos.
+size_t SkipOneOf(const std::string& text, size_t pos, const std::string& chars) {
+  const bool found = pos < text.size() && chars.find(text[pos]) != std::string::npos;
+  return found ? pos + 1 : pos;
+}
 
 // Bounds on what one run reads, so that no file (a device, a huge file, a
 // file that executes itself through links, files that execute each other
@@ -33,6 +46,25 @@
 // shipped files make about 200); each is looked up among those before it.
 constexpr int kMaxBlocksPerRun = 10000;
 
+std::string MiBText(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Why the bounds keep a file from being executed; empty when they do not.
+// bytesRun and filesRun are what the outermost run has read so far, nesting
+// is the number of files running now.
+std::string BoundsRefusal(const struct stat& st, size_t bytesRun, size_t nesting, int filesRun) {
+  // A device or a pipe might never end.
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+  if (size > kMaxFileBytes) return "it is larger than " + MiBText(kMaxFileBytes);
+  if (size > kMaxRunBytes - bytesRun)
+    return "the files of this run would be larger than " + MiBText(kMaxRunBytes);
+  if (nesting >= kMaxNesting)
+    return "files are nested more than " + std::to_string(kMaxNesting) + " deep";
+  if (filesRun >= kMaxFilesPerRun)
+    return "this run has executed " + std::to_string(kMaxFilesPerRun) + " files already";
+  return "";
+}
+
 }  // namespace
 
 std::string QvConfigFolderPrefix(const std::string& path) {
@@ -51,66 +83,51 @@
 }
 
 void QvConfigRun::SkipSpace() {
-  while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+  m_pos = SkipAll(m_text, m_pos, IsSpace);
 }
 
 bool QvConfigRun::NextWord(std::string& word, size_t maxLength) {
   SkipSpace();
   if (m_pos >= m_text.size()) return false;
   const size_t start = m_pos;
-  while (m_pos < m_text.size() && !IsSpace(m_text[m_pos])) ++m_pos;
+  m_pos = SkipAll(m_text, start, IsWordChar);
   word = m_text.substr(start, std::min(m_pos - start, maxLength));
   return true;
 }
 
 bool QvConfigRun::ReadInt(int& value) {
-  const size_t start = m_pos;
-  SkipSpace();
-  size_t i = m_pos;
-  bool negative = false;
-  if (i < m_text.size() && (m_text[i] == '-' || m_text[i] == '+')) negative = m_text[i++] == '-';
-  if (i >= m_text.size() || !IsDigit(m_text[i])) {
-    m_pos = start;
-    return false;
-  }
+  // m_pos moves only once the number is read.
+  const size_t sign = SkipAll(m_text, m_pos, IsSpace);
+  const size_t first = SkipOneOf(m_text, sign, "+-");
+  const size_t end = SkipAll(m_text, first, IsDigit);
+  if (end == first) return false;
   long long number = 0;
-  for (; i < m_text.size() && IsDigit(m_text[i]); ++i) {
+  for (size_t i = first; i < end; ++i) {
     // Past the 32-bit range the value stays at its limit.
     if (number <= 2147483648LL) number = number * 10 + (m_text[i] - '0');
   }
-  if (negative) number = -number;
-  if (number > 2147483647LL) number = 2147483647LL;
-  if (number < -2147483648LL) number = -2147483648LL;
-  value = static_cast<int>(number);
-  m_pos = i;
+  if (m_text[sign] == '-') number = -number;
+  value = static_cast<int>(std::max(-2147483648LL, std::min(number, 2147483647LL)));
+  m_pos = end;
   return true;
 }
 
 bool QvConfigRun::ReadFloat(float& value) {
-  const size_t start = m_pos;
-  SkipSpace();
-  size_t i = m_pos;
-  if (i < m_text.size() && (m_text[i] == '-' || m_text[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < m_text.size() && IsDigit(m_text[i])) ++i, ++digits;
-  if (i < m_text.size() && m_text[i] == '.') {
-    ++i;
-    while (i < m_text.size() && IsDigit(m_text[i])) ++i, ++digits;
-  }
-  if (digits == 0) {
-    m_pos = start;
-    return false;
-  }
-  if (i < m_text.size() && (m_text[i] == 'e' || m_text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < m_text.size() && (m_text[j] == '-' || m_text[j] == '+')) ++j;
-    if (j < m_text.size() && IsDigit(m_text[j])) {
-      while (j < m_text.size() && IsDigit(m_text[j])) ++j;
-      i = j;
-    }
-  }
-  value = static_cast<float>(QvParseDouble(m_text.substr(m_pos, i - m_pos).c_str()));
-  m_pos = i;
+  // m_pos moves only once the number is read.
+  const size_t start = SkipAll(m_text, m_pos, IsSpace);
+  const size_t whole = SkipOneOf(m_text, start, "+-");
+  const size_t point = SkipAll(m_text, whole, IsDigit);
+  const size_t fraction = SkipOneOf(m_text, point, ".");
+  size_t end = SkipAll(m_text, fraction, IsDigit);
+  // A number has a digit on at least one side of the point.
+  if (point == whole && end == fraction) return false;
+  // The exponent belongs to the number only when it has digits.
+  const size_t letter = SkipOneOf(m_text, end, "eE");
+  const size_t exponent = SkipOneOf(m_text, letter, "+-");
+  const size_t exponentEnd = SkipAll(m_text, exponent, IsDigit);
+  if (letter > end && exponentEnd > exponent) end = exponentEnd;
+  value = static_cast<float>(QvParseDouble(m_text.substr(start, end - start).c_str()));
+  m_pos = end;
   return true;
 }
 
@@ -150,7 +167,6 @@
     m_configBytesRun = 0;
     m_configBlocksRun = 0;
   }
-  auto refuse = [&](const std::string& why) { Log("Not executing " + name + ": " + why + "\n"); };
   // A file is known by its device and inode, so that no other name or link
   // of a file already running enters it again.
   struct stat st {};
@@ -158,23 +174,14 @@
   if (exists) {
     const QvFileIdentity id{static_cast<unsigned long long>(st.st_dev),
                             static_cast<unsigned long long>(st.st_ino)};
-    if (std::find(m_configRuns.begin(), m_configRuns.end(), id) != m_configRuns.end())
-      return refuse("it is running already");
-    // A device or a pipe might never end.
-    if (!S_ISREG(st.st_mode)) return refuse("it is not a regular file");
-    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
-    if (size > kMaxFileBytes) {
-      return refuse("it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
-    }
-    if (size > kMaxRunBytes - m_configBytesRun) {
-      return refuse("the files of this run would be larger than " +
-                    std::to_string(kMaxRunBytes >> 20) + " MiB");
-    }
-    if (m_configRuns.size() >= kMaxNesting) {
-      return refuse("files are nested more than " + std::to_string(kMaxNesting) + " deep");
-    }
-    if (m_configFilesRun >= kMaxFilesPerRun) {
-      return refuse("this run has executed " + std::to_string(kMaxFilesPerRun) + " files already");
+    const bool running =
+        std::find(m_configRuns.begin(), m_configRuns.end(), id) != m_configRuns.end();
+    const std::string refusal =
+        running ? "it is running already"
+                : BoundsRefusal(st, m_configBytesRun, m_configRuns.size(), m_configFilesRun);
+    if (!refusal.empty()) {
+      Log("Not executing " + name + ": " + refusal + "\n");
+      return;
     }
   }
   if (outermost && m_scene) m_scene->m_renderSuspended = 1;
